Uploading or downloading a document goes wrong when the database's key is changed during the transfer. The handlers copy the key under the database's lock but read or write the file after releasing it. An upload can report success and leave a file that the new key cannot open, and a download can fail although the document is intact. If the open database shows a different key by the time the file is written or the read has failed, the transfer should still succeed under that key. Other databases' requests and ordinary transfers should behave as they do today, and large transfers must not block the database.

`BeginDocumentRequest` copies two values while it holds the database's monitor: `FileInfo->Key` and `FileData->EncType`. The guard's scope then ends, and the path is built after it. The upload and download handlers use the copied pair later with no lock held. So there is a window, as long as compressing and enciphering the whole document takes, in which the copy can go stale.

What makes it go stale is a key change. `ChangeDatabaseKey` takes the settings storage's lock and then the database's, enciphers the files anew in a staging folder, renames them in, and only then changes the key. Nothing in the transfer takes part in that, because the transfer holds neither lock while it touches the file.

For an upload there are two bad orders. If the key change finishes before the upload's file is renamed into place, the upload puts a file under the old key into a database that now uses the new one. If the upload's rename falls between staging and renaming in, the key change replaces the new content with the old content, enciphered anew. In both cases the handler goes on, sets `dwResult` to 0 and logs success, so the user only finds out at a later download.

Take an example with keys K1 and K2. The stored document holds "old", the upload brings "new", and the key changes from K1 to K2 just after the copy is taken. Under the present lines `WriteStoredDocument` runs once with K1, and the answer is success. The next download copies K2 and tries it on a file written with K1, which should end in a cipher or decompression error. With the new lines the first write still uses K1, the check under the monitor then finds K2, and a second write with K2 leaves "new" readable.

A download has a milder form of the same problem. It copies K1, the files are replaced by ones under K2, and `ReadStoredDocument` is then called with K1 on the new file. Today that error goes straight to the user, although asking again would work. With the new lines the failure leads to a look at the current key, K2 is taken over, and the second read returns the content.

The simplest cure would be to hold the monitor during the transfer. I don't want that: an upload may be as large as 64 MiB, and every other request on the same database would wait for its compression, its encryption and the flush to disk. The monitor is also a timed one, so some of those requests would probably fail rather than just wait. The present code deliberately keeps the file work outside the lock, and I keep it that way.

Instead I check afterwards. Taking the monitor after the write waits for any key change under way, so what I see there is settled. If the key and the cipher type still equal what the transfer used, the file is right, and a key change that starts later will find it among the files to encipher. If they differ, I take the current pair and write again. This needs no new lock and adds only a short comparison to the ordinary case.

The upload already takes the monitor after writing, to set `FileType` to `ftKVBE`. I move that assignment into the same hold as the check, so that the database is marked as a container in the step that confirms the file. It now happens before the synchronisation list is updated rather than after, which is harmless because the file exists by then. The list is still updated once, after the last write, so it describes the final file.

For the download I check only after a failure. A read that succeeds has decrypted and decompressed the content with the key that belongs to it, so a key change in the meantime does not matter. When the read fails and the pair is unchanged, the original exception is rethrown as it is, so a missing or damaged file gives the same error as today. The one difference is that a failed read now waits for the monitor first, so if that cannot be taken, its own error comes out instead.

Writing twice needs the content twice. `WriteStoredDocument` reads from the stream's position, so a second pass over the same stream would store nothing. I build a fresh `ConcatStream` over the packet's bytes in each pass, which costs no copy of the document, and `packet.ClearData()` stays after the whole operation. The existing remark about not holding the document once more therefore remains true.

I put no limit on the number of passes. Each further pass requires that the pair has changed again since the last look, which means another complete key change, so the loop ends as soon as the changes do. Giving up after some count would leave exactly the unreadable file I want to avoid. If a later write fails, for example on a full disk, the exception reaches the user as a failed upload.

The database may also have been closed in the meantime, so that `FileData` or `FileInfo` is null. There is then nothing to compare with, and I treat the pair as unchanged: an upload finishes as it does now, and a failed download reports its error. At the start of a request the same condition still raises `ERROR_FILE_NOT_FOUND`. A key change that fails leaves the key as it was, so this check does not notice it; whether its clean-up can touch a file uploaded meanwhile still has to be checked in that code.

In the code I want the key and the type to travel together, since one is useless without the other and both have to be compared. A small struct with an equality operator does that, and one function reads it from the open database for both the start of a request and the later check. I compare the key's bytes with `std::memcmp`, because I don't want to rely on `TKey256` having its own comparison. Two uploads to the same entry remain unordered, as they are now, and whichever writes last wins.

A test can hit the window without threads. `StorageDir()` is called right after the guarded block, so a test server can swap `FileInfo->Key` and encipher the stored file anew on the first such call. The upload case should then read the file with the new key and find the uploaded content, with `FileType` equal to `ftKVBE`. The download case should return the content with result 0. A third case should damage the file without changing the key and expect the failure answer, which shows that the loop does not go on.

@@ -1,7 +1,10 @@
 #include "server/handlers/document_handlers.h"
 
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,12 +36,22 @@
 constexpr std::uint32_t kMaxDocumentName = 255;
 constexpr std::uint32_t kMaxDocument = 0x4000000;  // 64 MiB
 
-// Where one entry's stored document lies and how it is enciphered, found under the database's lock.
+// What a database's files are enciphered with: the key its document was opened or last re-keyed
+// with, and the document's encryption type.
+struct StoredCipher {
+  TKey256 key{};
+  TEncryptionType type = TEncryptionType::etAES_ECB;
+
+  bool operator==(const StoredCipher& other) const {
+    return type == other.type && std::memcmp(&key, &other.key, sizeof(key)) == 0;
+  }
+};
+
+// Where one entry's stored document lies and the cipher last seen under the database's lock.
 struct StoredDocument {
   std::filesystem::path path;
   std::string entry_path;
-  TKey256 key{};
-  TEncryptionType type = TEncryptionType::etAES_ECB;
+  StoredCipher cipher;
 };
 
 struct DocumentRequest {
@@ -46,10 +59,32 @@
   StoredDocument stored;
 };
 
+// What the database's files are enciphered with now; nothing while its document is not open. The
+// caller holds the database's lock.
+std::optional<StoredCipher> CurrentCipher(const TKVLFileObject& file) {
+  if (!file.FileData || !file.FileInfo) return std::nullopt;
+  StoredCipher cipher;
+  cipher.key = file.FileInfo->Key;
+  cipher.type = file.FileData->EncType;
+  return cipher;
+}
+
+// True when the database's cipher is no longer the one the transfer used; the request then has the
+// present one and the transfer must run again. A database closed meanwhile counts as unchanged.
+// The caller holds the database's lock, which a key change holds too: none is half done here.
+bool TakeChangedCipher(DocumentRequest& r) {
+  const auto cipher = CurrentCipher(*r.file);
+  if (!cipher || *cipher == r.stored.cipher) return false;
+  r.stored.cipher = *cipher;
+  return true;
+}
+
 // The common part of both requests: the database by name (2), its document opened, the entry by
 // fingerprint (1761; its path goes to the log line as soon as it is known), the rights (5), and,
 // for an upload, the entry's kind (13). Only a proper stored name (32 hexadecimal digits) ever
 // becomes a file name (13 otherwise): anything else could name a file outside the folder.
+// The cipher is the one in force at this moment: a key change may replace it before the file is
+// read or written, which the transfers below check for.
 DocumentRequest BeginDocumentRequest(HandlerServices& server, TKXContext& context, const TCSDataPacket& packet,
                                      HandlerCall& call, std::uint32_t rights, bool upload) {
   DocumentRequest r;
@@ -69,7 +104,8 @@
   std::string document_name;
   {
     MonitorGuard guard(r.file->Monitor());
-    if (!r.file->FileData || !r.file->FileInfo) throw EOSError(ERROR_FILE_NOT_FOUND, server.Language());
+    const auto cipher = CurrentCipher(*r.file);
+    if (!cipher) throw EOSError(ERROR_FILE_NOT_FOUND, server.Language());
     TInfo2Item* entry = finger_print.empty() ? nullptr : r.file->FileData->FindItem(finger_print);
     if (entry == nullptr) throw EOSError(RPC_S_ENTRY_NOT_FOUND, server.Language());
     r.stored.entry_path = entry->FullPath();
@@ -85,12 +121,39 @@
     } catch (const std::exception&) {
       throw EOSError(ERROR_INVALID_DATA, server.Language());
     }
-    // The key the document was opened or last re-keyed with: the one its files use.
-    r.stored.key = r.file->FileInfo->Key;
-    r.stored.type = r.file->FileData->EncType;
+    r.stored.cipher = *cipher;
   }
   r.stored.path = DatabaseFolder(server.StorageDir(), stored_name) / document_name;
   return r;
+}
+
+// Stores the uploaded content under the database's key. The write runs without the database's
+// lock, so a key change can cross it: the file is then under the old key, or was replaced by the
+// old content enciphered anew. Both show as a changed cipher once the lock is held, and the
+// content is written again.
+void StoreUploadedDocument(DocumentRequest& r, std::span<const Byte> content) {
+  for (;;) {
+    ConcatStream in({content});
+    WriteStoredDocument(r.stored.path, in, r.stored.cipher.key, r.stored.cipher.type);
+    MonitorGuard guard(r.file->Monitor());
+    if (TakeChangedCipher(r)) continue;
+    // The database now keeps files beside its document: it is a container, not a bare document.
+    if (r.file->FileInfo) r.file->FileInfo->FileType = ftKVBE;
+    return;
+  }
+}
+
+// The plain content of the requested document. A read that fails because a key change replaced the
+// file meanwhile runs again under the new key; any other failure is raised as it is.
+MemoryStream LoadRequestedDocument(DocumentRequest& r) {
+  for (;;) {
+    try {
+      return ReadStoredDocument(r.stored.path, r.stored.cipher.key, r.stored.cipher.type, kMaxDataSize);
+    } catch (const std::exception&) {
+      MonitorGuard guard(r.file->Monitor());
+      if (!TakeChangedCipher(r)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -115,19 +178,12 @@
     RefuseOnMirror(server);
     DocumentRequest r = BeginDocumentRequest(server, context, packet, call, kRightRead | kRightModify, true);
     if (packet.lpData.empty() || packet.lpData.size() < packet.dwDataSize) throw Exception(server.Text("IDS_183"));
-    {
-      // Read where it lies: a copy would hold the whole document once more.
-      ConcatStream content({std::span<const Byte>(packet.lpData.data(), packet.lpData.size())});
-      WriteStoredDocument(r.stored.path, content, r.stored.key, r.stored.type);
-    }
+    // Read where it lies: a copy would hold the whole document once more. The packet keeps it until
+    // it is stored for good, as it may have to be written again.
+    StoreUploadedDocument(r, std::span<const Byte>(packet.lpData.data(), packet.lpData.size()));
     packet.ClearData();
     server.Stores().SyncFileContainer().UpdateLocal(StoredRelativeName(server.StorageDir(), r.stored.path),
                                                     kSyncTypeDatabaseFile);
-    {
-      // The database now keeps files beside its document: it is a container, not a bare document.
-      MonitorGuard guard(r.file->Monitor());
-      if (r.file->FileInfo) r.file->FileInfo->FileType = ftKVBE;
-    }
     UnderStorage(server, [&](TKVLServerSettingsStorage&) { r.file->SetModified(true); });
     packet.dwResult = 0;
     call.event.object_name = r.stored.entry_path;
@@ -138,7 +194,7 @@
   return RunSessionHandler(server, context, packet, {kEventDocumentDownloaded}, [&](HandlerCall& call) {
     CheckPartSizes(server, packet, kMaxDocumentName, 0, kMaxDocumentName);
     DocumentRequest r = BeginDocumentRequest(server, context, packet, call, kRightRead | kRightAccess, false);
-    MemoryStream plain = ReadStoredDocument(r.stored.path, r.stored.key, r.stored.type, kMaxDataSize);
+    MemoryStream plain = LoadRequestedDocument(r);
     LoadPacketData(packet, plain);
     packet.dwResult = 0;
   });
